The accuracy tests spell out the same measurement setup repeatedly. The sRGB, 100 cd/m2, 12-bit call for a plain table of evenly spaced colours is written four times with eight arguments, although two of them vary. The ICtCp edge position lookup is written three times, and the blue corner test also carries its own loop for counting samples more than half a code off. A reader has to compare long argument lists to see what differs. State each of these once, so the tests show what varies, with the same inputs and expected values as today.

The calls to `table_error_codes` in `refusal` and in the uniform table test all pass SRGB, 100.0, 12, an empty model, `LEG_ENTRIES` and 0.0005. What distinguishes them is the last two arguments, the number of samples and the size of the uniform table. Those two sit at the end of a long line, so seeing that one call measures 65 colours and the next measures 2 means reading past six values that never change. If one of the fixed values were altered in one call and not the others, `e2` and `e65` would no longer be comparable, and nothing in the test would say so.

The blue corner test has the same problem with `edge_position`. It wraps `axis_wavelength` and passes SRGB, 100.0 and "ictcp" for the positions around the corner, for the second jump and again for the exact colours. These must describe the same configuration, because the final count is meant to be explained by the two jumps checked earlier. A single function from axis fractions to positions makes that link explicit.

The end of that test mixes the claim with its mechanics. Two `_codes` calls repeat the same settings, and a nested loop then takes the largest channel difference of each colour and counts those above 0.5. I move this into a function that takes the two sets of colours and returns the count. It has one caller, so the gain there is readability more than reuse: the test builds the exact colours, reads the table and expects 14. It also ensures that both sides are converted with the same settings, which is the condition for comparing them.

I considered making the settings named constants and leaving the calls as they are. That would give 100.0 and 0.0005 names, but the argument lists would be just as long and the varying values just as hard to find. A fixture class is another option, but there is no state to set up or tear down, so free functions in the anonymous namespace, next to `refusal`, fit better. I also avoid one general wrapper taking model and bit depth, since it would bring back the parameters I want to hide.

For a concrete case, the first uniform measurement passes 400001 samples and a table of 65 today, with the six fixed values before them. Under the new lines the test calls `uniform_error_codes(400001, 65)`, which hands exactly the same eight arguments to `table_error_codes`, so `e65` and `s65` are the same numbers. `refusal` goes through the same function inside its `try` block. An `std::invalid_argument` still propagates to the existing handler, and its text is returned as before.

For the counting loop, the fractions run from 321000 / 400000 to 321500 / 400000, which is 501 samples and 1503 channel values. The present loop visits sample 500 and reads indices 1500 to 1502 through `3 * i + c`. The new loop steps `i` by 3 over the flat array, so its last turn starts at 1500 and reads the same three values. The comparison stays strictly greater than 0.5, so a sample exactly half a code off is still not counted.

The new function takes its length from the first array and assumes that the second is as long. That holds here because both are built from the same `f`. An empty first array would give 0, which the expected 14 would reject, so an accidental empty input cannot pass unnoticed. I do not add a size check for a helper with one caller that builds both arguments side by side.

No new case is needed, since the existing expectations already pin the behaviour. The bounds around the corner and the second jump, the count of 14, the ordering of `e65` and `e2`, and the exact zeros for 801 entries at 801 samples all remain. A slip in one of the shared argument lists would probably show up in one of them. The parameters are plain `int`, which is enough for 400001 and converts safely to the 64-bit sample count that `table_error_codes` takes.

@@ -11,9 +11,32 @@
 namespace pellium {
 namespace {
 
+// table_error_codes of a plain table of `uniform` colours along the axis, for
+// sRGB at 100 cd/m2 in the model in use.
+std::pair<double, double> uniform_error_codes(int samples, int uniform) {
+  return table_error_codes(SRGB, 100.0, 12, "", LEG_ENTRIES, 0.0005, samples, uniform);
+}
+
+// The exact edge positions at axis fractions f, for sRGB at 100 cd/m2 in ICtCp.
+Array ictcp_position(const Array& f) { return edge_position(axis_wavelength(f), SRGB, 100.0, "ictcp"); }
+
+// How many of the sRGB colours `got`, at 100 cd/m2, are more than half a
+// 12-bit code off those of `exact` in some channel; both hold equally many.
+int count_off(const Array& got, const Array& exact) {
+  const Array got_codes = _codes(got, SRGB, 100.0, 12, 0.0005);
+  const Array exact_codes = _codes(exact, SRGB, 100.0, 12, 0.0005);
+  int off = 0;
+  for (std::size_t i = 0; i < got_codes.size(); i += 3) {
+    double d = 0.0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(got_codes[i + c] - exact_codes[i + c]));
+    off += d > 0.5;
+  }
+  return off;
+}
+
 std::string refusal(int samples, int uniform) {
   try {
-    table_error_codes(SRGB, 100.0, 12, "", LEG_ENTRIES, 0.0005, samples, uniform);
+    uniform_error_codes(samples, uniform);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -42,10 +65,10 @@
   // jump are more than half a code off, all of them within 0.5 nm of 459 nm.
   const ColourTable t = axis_legs(SRGB, 100.0, "ictcp");
   const double corner = (*t.bounds)[5];  // where the axis reaches blue
-  const Array around = edge_position(axis_wavelength(Array{corner - 1e-8, corner + 1e-8}), SRGB, 100.0, "ictcp");
+  const Array around = ictcp_position(Array{corner - 1e-8, corner + 1e-8});
   EXPECT_LT(around[0], 3.991);
   EXPECT_GE(around[1], 4.0);
-  const Array second = edge_position(axis_wavelength(Array{0.80339, 0.803393}), SRGB, 100.0, "ictcp");
+  const Array second = ictcp_position(Array{0.80339, 0.803393});
   EXPECT_LT(second[0], 4.0036);
   EXPECT_GT(second[1], 4.0044);
 
@@ -56,29 +79,22 @@
   // measured there alone (the positions do not fall back before them).
   std::vector<double> f;
   for (int i = 321000; i <= 321500; ++i) f.push_back(i / 400000.0);
-  const Array exact = _codes(edge_rgb(edge_position(axis_wavelength(Array(f)), SRGB, 100.0, "ictcp")), SRGB, 100.0,
-                             12, 0.0005);
-  const Array got = _codes(legs_rgb(*t.bounds, *t.table, Array(f)), SRGB, 100.0, 12, 0.0005);
-  int off = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    double d = 0.0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(got[3 * i + c] - exact[3 * i + c]));
-    off += d > 0.5;
-  }
-  EXPECT_EQ(off, 14);
+  const Array exact = edge_rgb(ictcp_position(Array(f)));
+  const Array got = legs_rgb(*t.bounds, *t.table, Array(f));
+  EXPECT_EQ(count_off(got, exact), 14);
 }
 
 TEST(Accuracy, UniformTables) {
   // A plain table of 65 colours along the axis is far worse than the leg
   // table; a straight line from 700 to 400 nm is worse still.
-  const auto [e65, s65] = table_error_codes(SRGB, 100.0, 12, "", LEG_ENTRIES, 0.0005, 400001, 65);
-  const auto [e2, s2] = table_error_codes(SRGB, 100.0, 12, "", LEG_ENTRIES, 0.0005, 400001, 2);
+  const auto [e65, s65] = uniform_error_codes(400001, 65);
+  const auto [e2, s2] = uniform_error_codes(400001, 2);
   EXPECT_GT(e65, 10.0);
   EXPECT_GT(s65, 0.1);
   EXPECT_GT(e2, e65);
   EXPECT_GE(s2, s65);
   // A uniform table with an entry at every sample is exact.
-  const auto [e_all, s_all] = table_error_codes(SRGB, 100.0, 12, "", LEG_ENTRIES, 0.0005, 801, 801);
+  const auto [e_all, s_all] = uniform_error_codes(801, 801);
   EXPECT_EQ(e_all, 0.0);
   EXPECT_EQ(s_all, 0.0);
 }
